The modem line fuzz target should judge when the framer reports EndText, not just what the stream gives once feeding stops. Today an EndText verdict can come before the text is complete, several reads late, or on a stream without the text, and nothing objects when it arrives. Each of these should fail the run, because a misjudged line end drops a live connection or hides a lost carrier.

The target feeds the stream in small reads and calls `drain` to collect whole messages. When `Next` returns anything but `Message`, `drain` passes that result back unexamined, and the loop goes on only while it is `NeedMore`. The place of the end text, `p`, is worked out after the loop, and `at` lives only inside it. So when a verdict arrives, nothing can relate it to the bytes fed so far. The comparisons after the loop probably work on the final messages and verdict, which cannot show on which read the verdict came.

The framer's contract is stricter than that. `EndText` means that the end text has arrived, and `Commit` searches the bytes it is given and drops whatever follows the text. Hence `EndText` is wrong while the text's last byte is still missing. Once that byte is committed, `NeedMore` is wrong too. `TooLarge` stays possible on either side, since an oversized length can precede the text or take in its first bytes, so I leave that verdict to the later comparisons.

I want to find the text before feeding starts and derive `textEnd`, the count of bytes up to and including its last one. If the stream has no text, or the end text is not enabled, `textEnd` is `SIZE_MAX`, which `at` can never reach, so any `EndText` aborts. An alternative is to record `at` when the loop stops and compare afterwards. That would catch an early verdict, but a late one would also need the start of the last read. Checking inside `drain` settles both at the moment of the verdict and covers every call to it. It does rely on `at` already counting the committed bytes when `drain` runs, which is worth confirming in the loop body. The lambda's own `p` becomes `payload`, so that it does not shadow the text's position.

Take a 20-byte stream that begins with a 14-byte end text, with the end text enabled, `step` equal to 1 and enough room for each read. The values of `at` after the reads are 1, 3, 7, 10, 11, 13, 17 and 20. At present a framer that says `EndText` at 13 simply ends the loop, and one that says `NeedMore` at 17 gets another read and may report the text at 20. With `textEnd` at 14, both abort on the spot, and only `EndText` or `TooLarge` is accepted at 17. For the 5-byte idle message `01 00 00 00 00`, the reads end at 1, 3 and 5. If the framer hands that message out and then claims `EndText`, `drain` just returns the claim today, whereas with `textEnd` at `SIZE_MAX` it aborts.

The inputs worth having in a corpus are a text split across reads, one followed by further bytes, and one cut short by a single byte. The input format does not change, so existing corpus entries keep their meaning. The reference reading still uses the same `p`, now computed earlier.

@@ -46,17 +46,35 @@
     if (useEnd) f.SetEndText(kEnd);
     std::vector<std::vector<uint8_t>> got;
     auto verdict = SerialFramer::Result::NeedMore;
+
+    // Where the end text begins, or the stream's length when there is none to find.
+    size_t p = length;
+    if (useEnd) {
+        const std::string_view whole(reinterpret_cast<const char*>(stream), length);
+        size_t found = whole.find(kEnd);
+        if (found != std::string_view::npos) p = found;
+    }
+    // The bytes it takes for the text to be whole; out of reach without one.
+    const size_t textEnd = p == length ? SIZE_MAX : p + kEnd.size();
+
+    size_t at = 0;  // bytes committed so far
     auto drain = [&] {
-        const uint8_t* p = nullptr;
+        const uint8_t* payload = nullptr;
         uint32_t n = 0;
         for (;;) {
-            auto r = f.Next(&p, &n);
-            if (r != SerialFramer::Result::Message) return r;
+            auto r = f.Next(&payload, &n);
+            if (r != SerialFramer::Result::Message) {
+                // The line is over with the read that brings the text's last byte, not before or after.
+                const auto wrong =
+                    at < textEnd ? SerialFramer::Result::EndText : SerialFramer::Result::NeedMore;
+                if (r == wrong) std::abort();
+                return r;
+            }
             if (n > kMax) std::abort();
-            got.emplace_back(p, p + n);
+            got.emplace_back(payload, payload + n);
         }
     };
-    for (size_t at = 0; at < length && verdict == SerialFramer::Result::NeedMore;) {
+    while (at < length && verdict == SerialFramer::Result::NeedMore) {
         size_t n = step + (at % 5);
         if (n > length - at) n = length - at;
         size_t room = 0;
@@ -73,12 +91,6 @@
         verdict = drain();
     }
 
-    size_t p = length;
-    if (useEnd) {
-        const std::string_view whole(reinterpret_cast<const char*>(stream), length);
-        size_t found = whole.find(kEnd);
-        if (found != std::string_view::npos) p = found;
-    }
     const Outcome before = Reference(stream, p);
     if (p == length) {
         // No end text: exactly the plain reading, except that bytes where a message would begin which
